Install checks that the list has entries and that the game folder is known, then goes straight on to replace the armpatch folder. If the game's disk has too little room for the listed files, the user learns this only from a failed copy, with the old pictures already out of the way. Before anything is touched, Install should compare the size of the listed files with the free space, tell the user both figures when the files do not fit, and let them cancel or go on anyway. When the files fit, or the free space cannot be determined, no question appears.

cmdInstall_Click makes two checks before it starts: the list must not be empty, and Ironvaledirectory must not be empty. After that it sets installationdir and calls changeArmpatchFolder, whose callback runs CopyListFiles and the two RenumberFiles passes. Nothing on that path looks at how large the listed files are or how much room the disk has. A disk that is too small therefore shows itself only as a failed copy inside CopyListFiles, when the command is well under way.

That is a bad moment to find out. The comment above the handler says that the old pictures are moved out of the way before the copies, and that the completion box follows whatever the copies did. A user with too little room would thus see a copy failure, then "Ironvale Armpatch Installation Complete", and be left with part of a set. The program has an Undo command that can probably take this back, but the shortage can be foreseen from file sizes alone, so it is better to ask first.

I put the check in cmdInstall_Click, as the first step inside the try block and before installationdir is assigned. Cancelling then leaves that member, the armpatch folder and the settings file as they were, and an exception from the check still reaches the existing catch. Checking in CopyListFiles would be too late, because it runs inside the callback. The handler now keeps the result of listEntries() in entries, so the emptiness check and the size check look at the same list.

I ask rather than refuse. The sum of the file sizes is an estimate: some file systems can share data between copies, and the user may be about to free space. A Warning box with BoxButtons::OkCancel fits this, and any answer other than BoxAnswer::Ok returns from the handler. On Ok the command continues as it does today, and if a copy then fails, that failure is still reported the way it is now.

The folder to measure is the game's data folder, not data/armpatch. The undo journal remembers where the armpatch folder went when it was moved, so the new folder is probably created afresh inside data. An existing armpatch that links to another disk would give the wrong free space. I count nothing for the old pictures, because they are probably kept for Undo or in the trash and so free no room I can rely on. I read the available field of std::filesystem::space rather than free, since available is what an ordinary user may really fill.

Several cases must not raise a question. If space reports an error, for example because data does not exist, the free space is unknown and Install goes on. The same holds for a capacity of 0, which a tmpfs without a size limit reports; taken literally, it would look like a full disk. A listed file whose size cannot be read, because it is missing or is a folder, adds nothing to the total, and its copy is left to report the problem. Both calls take a std::error_code, so none of these cases ends in the catch with the "Tessaly [Error]" title.

Take three listed files of 40 MB each and a disk with 100 MB available, with a megabyte of 1024 * 1024 bytes. Today changeArmpatchFolder starts at once, and the third copy probably fails. With the check, 125829120 is greater than 104857600, so the user reads that the files need 120 MB and the disk has 100 MB free. With 200 MB available there is no box, and the command runs as before.

The figures need care when they are close. For one file of 1500000 bytes and 1200000 bytes available, rounding both to the nearest megabyte would say 1 MB against 1 MB, which makes no sense as a warning. I round the need up and the free space down, which gives 2 MB and 1 MB; whenever the need is larger, the two numbers shown then differ. Files that fit exactly raise no question. The hourglass is also taken off while the question is open and put back with busy.emplace once the user agrees, in line with the catch, which resets busy before its own box.

A test should list a sparse file larger than the disk's available space, answer Cancel, and expect one Warning box with OkCancel, the old armpatch folder intact and no completion box. A second case should answer Ok and expect the command to go on. A third should install small files and expect no question, which is also what the existing install tests probably rely on. The free space itself depends on the machine, so the test should read it instead of assuming a figure.

@@ -7,13 +7,56 @@
 #include "tessaly/common/SettingsFile.h"
 #include "tessaly/common/ShownName.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The bytes that copies of `files` need. A file whose size cannot be read counts as nothing:
+// its copy is what reports the trouble with it.
+std::uintmax_t BytesOf(const std::vector<std::string>& files) {
+    std::uintmax_t total = 0;
+    for (const std::string& file : files) {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(file, failure);
+        if (!failure)
+            total += size;
+    }
+    return total;
+}
+
+// What to ask the user when copies of `files` do not fit on the disk of `folder`; nothing when
+// they fit or when the free space is unknown (some file systems report a capacity of 0).
+std::optional<std::string> ShortageQuestion(const std::vector<std::string>& files,
+                                            const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, failure);
+    if (failure || disk.capacity == 0)
+        return std::nullopt;
+    const std::uintmax_t needed = BytesOf(files);
+    if (needed <= disk.available)
+        return std::nullopt;
+    // Rounded apart, so that the two figures shown always differ.
+    const std::uintmax_t neededShown = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t availableShown = disk.available / kMegabyte;
+    return "The files in the list need " + std::to_string(neededShown) +
+           " MB, but the game's disk has " + std::to_string(availableShown) +
+           " MB free. Install them anyway?";
+}
+
+} // namespace
 
 // The completion box and its cue follow whatever the copies and renames did: they have
-// reported their own failures already. Only when the old pictures could not be moved out of the
-// way does the command stop before its copies.
+// reported their own failures already. Once the list and the game are there, the command stops
+// before its copies only when the user declines to start with too little disk space, with
+// nothing touched yet, or when the old pictures could not be moved out of the way.
 void Main::cmdInstall_Click() {
-    if (listEntries().empty()) {
+    const std::vector<std::string> entries = listEntries();
+    if (entries.empty()) {
         box("No files in the list to install.", platform::BoxIcon::Warning);
         return;
     }
@@ -23,6 +66,14 @@
         return;
     }
     try {
+        // The armpatch folder is made anew in the data folder, so that one's disk counts.
+        if (const auto question = ShortageQuestion(entries, Ironvaledirectory + "data")) {
+            busy.reset();
+            if (box(*question, platform::BoxIcon::Warning, platform::BoxButtons::OkCancel) !=
+                platform::BoxAnswer::Ok)
+                return;
+            busy.emplace(*this);
+        }
         installationdir = Ironvaledirectory + "data/armpatch/";
         if (!changeArmpatchFolder(ArmpatchCommand::Install, [this] {
                 CopyListFiles();
